The test of an interrupted wait for a key claims to cover an interrupt that comes before the wait and one that comes during it, but a single unsynchronised thread decides which of the two runs, and SIGTERM is the signal it sends. If the interrupt were lost, the test would hang instead of failing. We want both orders tried on purpose for SIGINT, SIGTERM and SIGHUP, with a lost interrupt reported as a failed check. Reads in a run without an interrupt, and in the run after an interrupted one, should be pinned down too.

The comment above AnInterruptDuringARunEndsTheWaitForAKey promises that the interrupt ends the wait "whether it comes before the wait begins or during it". The test starts a thread that calls pthread_kill at once, and the main thread goes straight into read_input_byte(). The scheduler therefore decides which of the two orders a given execution exercises, and the result does not say which one it was.

These orders probably go through different code in the program. An interrupt that has already come must be noticed before the read blocks, while one that comes later must wake a read that is already blocked. A fault in one of them could stay hidden for many executions, so I want each order to have its own test.

The second weakness is what happens when the behaviour breaks. Nothing is typed, and PipedInput keeps the writing end open, so an interrupt that fails to end the wait leaves read_input_byte() blocked for good. The EXPECT_EQ on its result is then never evaluated, and the one regression this test exists for shows up as a stuck binary instead of a message.

The third gap is the choice of signal. DeferredSignal already runs with SIGINT, SIGTERM and SIGHUP, but the read is interrupted with SIGTERM alone. Ctrl-C at a prompt is the most ordinary case of all, and it arrives as SIGINT. The header promises that an interrupt ends the wait and counts all three signals as interrupts on POSIX, so expecting the same of each of them asks nothing new of the program.

For the hang I add a small class, LateKey, that owns a thread waiting on a future. If the read has not ended within ten seconds, the thread types an x into the pipe. An interrupted read must give EOF, so a read that missed its interrupt returns 'x' and fails the comparison. Closing the writing end instead would be simpler, but it would be useless here: the read would then return EOF, which is exactly the value the test expects, and the fault would pass.

The destructor of LateKey fulfils the promise and joins the thread, so a healthy test does not sit out the ten seconds. The future is taken from the promise when the object is constructed, before the thread starts, because typing_ is declared last. The pipe also has to outlive the thread that may write to it. In the fixture input_ is declared before late_key_, so the thread is joined before the pipe is torn down.

The order with the interrupt first needs no second thread to send it. The test calls std::raise and then read_input_byte(). Take SIGHUP as the example: today no test interrupts a read with it. With the new test, SIGHUP is raised in the calling thread, the read should give EOF, and interrupt_signal() should be SIGHUP. If the program forgot to look at the earlier interrupt, the read would give 'x', which is 120 in ASCII, and the check would report that value against EOF.

The order with the interrupt during the wait cannot be made certain from outside, because the test has no way to ask whether the main thread is already blocked. A pause of 50 milliseconds before pthread_kill makes it very likely. The important property is that a slow machine cannot turn the pause into a false failure: if the signal comes early after all, EOF is still the right answer.

I do not want to lose the present race either. A signal sent with no pause can land in the narrow gap between a check for an interrupt and the start of the blocking call, which neither of the other two tests aims at. So the thread moves into a helper that takes the pause, and one test passes zero while the other passes 50 milliseconds. The helper keeps aiming the signal at the reading thread with pthread_kill. A signal sent to the whole process could be handled by one of the helper threads, and that would be a different test.

Two neighbouring promises deserve a check as well. The header says that interrupt_requested() tells an interrupted wait from the real end of the input. At present the bytes "y\n" and the end are read outside a run. A test that reads the same input after defer_interrupts() should get 'y', '\n' and EOF, with interrupt_requested() still false. That covers the other half of the distinction.

The other promise concerns what an interrupt leaves behind. If the program wakes the read through some lasting state, forgetting to clear it would make the first prompt of the next run end by itself. The test raises the signal, reads EOF, ends the run, starts another one and types a y. The read should then give 'y' and no interrupt should be reported. If the stale state survived, the read would give EOF instead. The typed byte is there before the second read starts, so that read has something to return.

All the interrupted reads need the same start: the default action for the signal, then defer_interrupts(), and restore_interrupts() at the end. I put this into SetUp and TearDown of a fixture parameterised by signal. The name generator for the parameters is a lambda inside the existing instantiation, and a second instantiation would need a copy of it. Moving it into signal_name lets both use it, and the names SIGINT, SIGTERM and SIGHUP stay as they are for DeferredSignal.

The old test's name goes away, because its case now runs once per signal under InterruptedRead; a test filter that spells out the old name would have to be checked. Its two expectations survive for each signal: the read gives EOF, and interrupt_signal() tells which signal came. The comment at the top of the tests should also say that the wait ends whether or not it has begun. The only new needs are the standard headers chrono and future, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // Ctrl-C, a closed terminal and a polite kill during a run only raise a
-// flag, and end the wait for a key; before and after the run the signals do
-// what they did when the program started.
+// flag, and end the wait for a key, whether it has begun or not; before and
+// after the run the signals do what they did when the program started.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,11 @@
   return now.sa_handler;
 }
 
+// The name of a test's signal, for the name of the test.
+std::string signal_name(const testing::TestParamInfo<int> &info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 class DeferredSignal : public testing::TestWithParam<int> {};
 
 TEST_P(DeferredSignal, DuringARunRaiseTheFlagAndAfterItEndTheProgramAgain) {
@@ -42,11 +49,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeferredSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return info.param == SIGINT    ? "SIGINT"
-                                  : info.param == SIGTERM ? "SIGTERM"
-                                                          : "SIGHUP";
-                         });
+                         signal_name);
 
 // The exit status tells the first signal, not a later one; each is counted,
 // and the next run counts afresh.
@@ -102,6 +105,28 @@
   int writer_ = -1;
 };
 
+// Types an x if it still lives after ten seconds: a read that missed its
+// interrupt then gives a wrong byte, and the test fails instead of hanging.
+// Closing the input would not do, as the read would give EOF for that too.
+class LateKey {
+ public:
+  explicit LateKey(PipedInput &input)
+      : typing_([this, &input] {
+          if (ending_.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            input.type("x");
+          }
+        }) {}
+  ~LateKey() {
+    ended_.set_value();
+    typing_.join();
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::future<void> ending_ = ended_.get_future();
+  std::thread typing_;  // last, as it uses the others from its start
+};
+
 TEST(ReadInputByte, GivesTheBytesTypedThenTheEnd) {
   PipedInput input;
   input.type("y\n");
@@ -111,19 +136,77 @@
   EXPECT_EQ(read_input_byte(), EOF);
 }
 
-// Nothing is typed, and the input stays open: only the interrupt ends the
-// wait, whether it comes before the wait begins or during it.
-TEST(ReadInputByte, AnInterruptDuringARunEndsTheWaitForAKey) {
+// The end of the input is no interrupt, and the flag tells the two apart.
+TEST(ReadInputByte, GivesTheSameDuringARunWithoutAnInterrupt) {
   PipedInput input;
-  std::signal(SIGTERM, SIG_DFL);
-  defer_interrupts();
-  const pthread_t waiting = pthread_self();
-  std::thread pressing([waiting] { pthread_kill(waiting, SIGTERM); });
-  EXPECT_EQ(read_input_byte(), EOF);
-  pressing.join();
-  EXPECT_EQ(interrupt_signal(), SIGTERM);
-  restore_interrupts();
-}
+  input.type("y\n");
+  input.close_writer();
+  defer_interrupts();
+  EXPECT_EQ(read_input_byte(), 'y');
+  EXPECT_EQ(read_input_byte(), '\n');
+  EXPECT_EQ(read_input_byte(), EOF);
+  EXPECT_FALSE(interrupt_requested());
+  restore_interrupts();
+}
+
+// A run whose input stays open with nothing typed: only the interrupt ends
+// the wait for a key in time.
+class InterruptedRead : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::signal(GetParam(), SIG_DFL);
+    defer_interrupts();
+  }
+  void TearDown() override { restore_interrupts(); }
+
+  // Reads a byte while another thread sends the signal here after `pause`.
+  int read_with_signal_after(std::chrono::milliseconds pause) {
+    const pthread_t waiting = pthread_self();
+    const int signal_number = GetParam();
+    std::thread pressing([waiting, signal_number, pause] {
+      std::this_thread::sleep_for(pause);
+      pthread_kill(waiting, signal_number);
+    });
+    const int byte = read_input_byte();
+    pressing.join();
+    return byte;
+  }
+
+  PipedInput input_;
+  LateKey late_key_{input_};
+};
+
+TEST_P(InterruptedRead, EndsWhenTheInterruptCameBeforeIt) {
+  std::raise(GetParam());
+  EXPECT_EQ(read_input_byte(), EOF);
+  EXPECT_EQ(interrupt_signal(), GetParam());
+}
+
+// Without a pause the signal may come at any point around the wait's start.
+TEST_P(InterruptedRead, EndsWhenTheInterruptComesAsItBegins) {
+  EXPECT_EQ(read_with_signal_after(std::chrono::milliseconds(0)), EOF);
+  EXPECT_EQ(interrupt_signal(), GetParam());
+}
+
+// The pause all but ensures that the read is waiting; if it is not yet, the
+// outcome is the same.
+TEST_P(InterruptedRead, EndsWhenTheInterruptComesDuringTheWait) {
+  EXPECT_EQ(read_with_signal_after(std::chrono::milliseconds(50)), EOF);
+  EXPECT_EQ(interrupt_signal(), GetParam());
+}
+
+TEST_P(InterruptedRead, LeavesTheNextRunItsKeys) {
+  std::raise(GetParam());
+  EXPECT_EQ(read_input_byte(), EOF);
+  restore_interrupts();
+  defer_interrupts();
+  input_.type("y");
+  EXPECT_EQ(read_input_byte(), 'y');
+  EXPECT_FALSE(interrupt_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRead, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
 
 // A write into a closed pipe fails instead of ending the program.
 TEST(HostStart, IgnoresSigpipe) {
